Several printer tests read their PDF files back but accept output that is wrong. In the 150-entry list a line can vanish or be printed twice at a page break, in the busy-printer test the two pages' texts can share one page, and stray text after the short list goes unnoticed. The canvas test counts "Marker" and "Turned" together, so one word drawn twice makes up for the other. These tests should fail in such cases, and a job of several pages should be checked page by page. All existing checks stay.

The tests concerned print to a PDF file and then ask pdftotext what is in it. What they do with the answer is weaker than what they seem to promise. Several of the checks ask whether a piece of text occurs somewhere in the whole output, and that question has nothing to say about pages, repetition or anything printed in excess.

The long list is the clearest case. It prints "Line 1" to "Line 150", accepts two or three pages from pdfinfo, and then asks only for "Line 1\n" and "Line 150". The interesting part of this test is the page break, because that is where a printing loop is most likely to drop an entry or print it twice. Neither check looks there.

Suppose entry 75 is lost at a break. The output still contains "Line 1\n" and "Line 150" and the page count is still plausible, so the present test passes. If the entries read back are compared with the list in order, index 74 gives "Line 76" where "Line 75" is expected, and the test stops there and names entry 75. An entry printed twice shifts the sequence the other way and is caught in the same manner.

The busy-printer test has a similar hole. It looks for "The letter under way" and for "Its second page" in one string. If the second text lands on the first page, both are still found. The two texts belong to different pages of one job, so the check has to know which page each of them is on. It should also show that the refused job leaves no page of its own in the file.

The canvas test has a mistake in its counting. Both branches of its loop increment the same variable, and the final check wants found to be 2. The comment says this protects against a missing word, but a sum cannot do that when the other word is drawn twice. If "Marker" is drawn twice at its proper place and "Turned" is absent, found is 2 and every position check that runs passes. Counting each word separately gives 2 for "Marker" and 0 for "Turned", so both new checks fail.

The short list is checked for its first four lines and, by its own comment, deliberately ignores what comes after them. Blank lines there are harmless, but an extra footer or a second page would also pass. The comment gives a good reason for a lower bound on the number of lines, not for ignoring text, so I keep the bound and add a check of the whole file's words.

What these tests lack in common is a view of the file by page. pdftotext ends each page with a form feed, so splitting its output at '\f' gives one piece per page and a last piece that belongs to none. I put this in one small function, PagesOf, which returns the lines of each page. Doing the split in each test would repeat the rule about the last piece, which is easy to get wrong by one.

I could instead run pdftotext once per page with its first-page and last-page options. That needs the page count beforehand and one process per page, and it would never notice a page nobody asked for. A single run yields the number of pages and their contents together, so one comparison covers both.

PagesOf leaves blank lines out and reduces runs of spaces to one. With the layout option, the spacing depends on how the tool maps positions to columns, and I do not want these comparisons to hang on that. The loss is acceptable: the short list still checks by index that its empty entry takes up a line. If anything but white space follows the last form feed, PagesOf reports a failure, so text outside the expected structure is not discarded silently.

The pages come back as vectors of std::string and not as QStringList. The long list already holds its entries in that type, so they compare directly, and GoogleTest prints std::string readably when a comparison fails. I compare the 150 entries one at a time, because the first wrong entry says more than a dump of two long vectors. The sizes are compared afterwards, which catches a list that is cut short or runs on past its end.

I also check that no page of the long list is empty and that the number of pages from PagesOf agrees with pdfinfo. The second check guards the helper as much as the printer: if the form feeds did not match the real pages, the page-based expectations would rest on nothing. The allowed range of two or three pages stays, since the exact count still depends on the paper and margins in force.

One test for the canvas way of printing is worth adding. PrinterDevice describes NewPage as starting the next page of the job, and the most direct way to pin that down is a job of three pages with two texts on each. The texts carry the page number, so a text carried over, lost or drawn a page late changes the result. The second text is placed four line heights below the first, so that the two remain separate lines at whatever resolution the printer uses.

In that test the font is set once, on the first page, as the busy-printer test also seems to do. I do not expect page contents to depend on setting it again, and the test compares only the words. A blank page in the middle would be another case, but I leave it out, because the interface says nothing specific about pages that are never drawn on.

The existing substring and position checks all remain. The new expectations follow from what PrintTextLines and NewPage are documented to do, so they should hold for the program as it is. The one thing to confirm when running them is that the installed pdftotext keeps its default of writing form feeds, and the comparison with pdfinfo would show at once if it did not.

@@ -33,6 +33,28 @@
 using testing::EnsureGuiApp;
 using testing::RunPeer;
 
+// The lines of text on one page, from the top.
+using PageLines = std::vector<std::string>;
+
+// The text of a PDF file page by page. Blank lines are left out and runs of spaces count as
+// one, so what is compared is the words, their order and the page they are on.
+std::vector<PageLines> PagesOf(const QString& pdf) {
+    const QStringList texts = RunPeer("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    std::vector<PageLines> pages;
+    // The tool ends each page with a form feed, so the last piece belongs to no page.
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        PageLines lines;
+        const QStringList rows = texts[i].split('\n');
+        for (const QString& row : rows) {
+            const QString words = row.simplified();
+            if (!words.isEmpty()) lines.push_back(words.toStdString());
+        }
+        pages.push_back(lines);
+    }
+    EXPECT_EQ(texts.back().trimmed(), "") << "text after the last page";
+    return pages;
+}
+
 class QtPrinterDeviceTest : public ::testing::Test {
   protected:
     // Qt needs a GUI application before fonts and painting can be used, so it exists before any
@@ -53,7 +75,11 @@
     // standard output.
     const QString text = RunPeer("pdftotext", {"-layout", pdf, "-"});
     const QStringList shown = text.split('\n');
-    // Only a lower bound, as the output may go on after the fourth line.
+    // One page with the three entries that have words, and no other text anywhere in the file.
+    EXPECT_EQ(PagesOf(pdf), (std::vector<PageLines>{PageLines{
+                                "First line of the list", "Straße 12, Köln", "indented entry"}}))
+        << text.toStdString();
+    // Only a lower bound, as blank lines may follow the fourth line.
     ASSERT_GE(shown.size(), 4);
     EXPECT_EQ(shown[0].trimmed(), "First line of the list");
     // An empty entry still takes up a line; were it dropped, the address would move up to index 1.
@@ -79,6 +105,21 @@
     const QString text = RunPeer("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("Line 1\n"));
     EXPECT_TRUE(text.contains("Line 150"));
+
+    const std::vector<PageLines> pages = PagesOf(pdf);
+    // Both tools have to agree on the pages, or the split into pages would mean nothing.
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages.size()))))
+        << pages.size() << " pages read, but " << info.toStdString();
+    PageLines printed;
+    for (const PageLines& page : pages) {
+        EXPECT_FALSE(page.empty()) << "a page without a line";
+        printed.insert(printed.end(), page.begin(), page.end());
+    }
+    // An entry lost or printed twice where a page ends shows only when the whole list is
+    // compared; the first wrong entry is enough, as the ones after it are shifted.
+    for (std::size_t i = 0; i < lines.size() && i < printed.size(); ++i)
+        ASSERT_EQ(printed[i], lines[i]) << "entry " << i + 1;
+    EXPECT_EQ(printed.size(), lines.size());
 }
 
 TEST_F(QtPrinterDeviceTest, PaperSizesAndResolution) {
@@ -200,8 +241,13 @@
             ++found;
         }
     }
-    // Without this count a word missing from the page would skip its checks unnoticed.
+    // Without these counts a word missing from the page would skip its checks unnoticed. Each word
+    // is counted by itself, as in the sum one word drawn twice would stand for the other.
+    EXPECT_EQ(xhtml.count(">Marker<"), 1) << xhtml.toStdString();
+    EXPECT_EQ(xhtml.count(">Turned<"), 1) << xhtml.toStdString();
     EXPECT_EQ(found, 2) << xhtml.toStdString();
+    // The job never asked for another page.
+    EXPECT_EQ(PagesOf(pdf).size(), 1U);
 }
 
 // The toolkit's printer is made on the first use; what runs before it sees the settings the
@@ -274,6 +320,29 @@
     EXPECT_EQ(now, PageOrientation::Landscape);
 }
 
+// NewPage moves the job on by one page: each page holds what was drawn while it was the current
+// one, and nothing of the pages before it.
+TEST_F(QtPrinterDeviceTest, EachPageOfAJobHoldsItsOwnText) {
+    const QString pdf = dir.filePath("pages.pdf");
+    QtPrinterDevice printer(pdf);
+    Canvas& canvas = printer.BeginJob("Three pages");
+    canvas.SetFont({"Courier", 12}, colors::kBlack);
+    // Four line heights keep the two texts of a page apart at any resolution.
+    const int below = 100 + 4 * canvas.LineMetrics().Height;
+    std::vector<PageLines> expected;
+    for (int page = 1; page <= 3; ++page) {
+        // The job begins on its first page, so only the later ones are asked for.
+        if (page > 1) printer.NewPage();
+        const std::string number = std::to_string(page);
+        const PageLines drawn{"Upper text of page " + number, "Lower text of page " + number};
+        canvas.TextOut(100, 100, drawn[0]);
+        canvas.TextOut(100, below, drawn[1]);
+        expected.push_back(drawn);
+    }
+    printer.EndJob();
+    EXPECT_EQ(PagesOf(pdf), expected);
+}
+
 TEST_F(QtPrinterDeviceTest, AbortEndsTheJob) {
     QtPrinterDevice printer(dir.filePath("abort.pdf"));
     printer.BeginJob("Aborted");
@@ -313,6 +382,9 @@
     const QString text = RunPeer("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("The letter under way")) << text.toStdString();
     EXPECT_TRUE(text.contains("Its second page")) << text.toStdString();
+    // Each text is on a page of its own, and the refused job has left no page in the file.
+    EXPECT_EQ(PagesOf(pdf), (std::vector<PageLines>{PageLines{"The letter under way"},
+                                                    PageLines{"Its second page"}}));
 }
 
 // A failing job names where it went; a system printer with none set up says there is none.
